The dialog test for the update dialog's header leaves gaps around the two page buttons. No entry has only a home page, and the home-page button is never seen switching back on after an entry without a home page has disabled it. Nothing checks that the other dialog items stay as they were. A refresh with any of these faults would pass. Please cover the missing URL combination, moves between entries in any order, and the texts and states of the items a refresh should leave alone. The existing checks must stay.

The dialog test builds an inventory, opens a dialog in the stand-in host and calls `refresh_header` for each entry in turn. Its own comment lists what the entries cover: the host entry has both URLs, the second has none, and the third has only a change-log URL. Two independent URLs give four combinations, so the one with a home page and no change log is missing.

That gap hides a plausible fault. Suppose `refresh_header` enabled the home-page button only when both addresses were set. The host entry would still show it enabled, and the other two entries have no home page, so they would still show it disabled. All the present expectations hold under that wrong rule. An entry with only a home page separates the two: the correct result is home page enabled and change log disabled, while the wrong rule gives both disabled.

The order of the refreshes hides a second fault. The host entry is the only one with a home page, and it is refreshed first, right after the dialog is created. The buttons get a type and a caption in `update_dialog_items` and no disabling flag there, so they probably start out enabled. The first `EXPECT_TRUE` for the home page can therefore pass even if the refresh does nothing to that button. The change-log button is better off, because the last refresh expects it enabled after the entry without URLs.

So a refresh that could disable the home-page button but never enable it again would pass today. In the dialog that would mean a user who moves from an entry without a home page back to one that has it finds the button dead. Going from position 1 to position 0 exposes this: the button must go from disabled to enabled, and no present step makes that move.

The third gap concerns the rest of the dialog. The comment on `update_dialog_items` says that only items 3, 6 and 7 matter, and the one on the buttons says that 9 and 10 are not checked. If a refresh wrote to a wrong index and disabled the check or install button, nothing would notice. The declared contract of `refresh_header` is to show the header and enable the two page buttons, so everything else should keep its state, and the laid-out items are already there to prove it.

For the URL gap I add a fourth entry with only a home page, reusing the host entry's address, since the test needs a non-empty string and not a particular page. I give it a title of exactly 50 units. That is the width of the header, so the text must arrive in the dialog whole, with no padding and no "...". The inventory already has a 60-unit title that is cut and a short one that is padded, so this puts the boundary through the dialog as well.

For the order gap I could append one more refresh of position 0 after the third. That would catch the stuck home-page button, but it would pin one move chosen by hand and leave the new entry reached from a single neighbour. With four entries, walking every pair costs little: 16 pairs and 32 refreshes, all on one open dialog. Each pair refreshes the `from` position first and the `to` position second, then compares the dialog with the expected state of `to`. Pairs where both positions are equal are included, because refreshing the same entry twice should not alter the result either.

The expected states go into a small table with the header text and the two button states per position. I write those values out instead of computing the flags from the entries' URL fields, because a table derived by the same rule as the code would say less to a reader. The headers of the second, third and fourth rows are literal too: 47 units of x followed by "...", then "Half" with 23 spaces on either side, then the 50 units unchanged. Only the host row goes through `header_text`, as the present check for that entry does. An assertion that the table and the inventory have the same size keeps a later fifth entry from being skipped silently.

For the untouched items I copy the dialog's items right after it is created and compare against that copy after each pair. The rule differs slightly by item. The text must stay the same for everything but the header, which also protects the captions of the page buttons. The disabled state must stay the same for everything but the two page buttons. The hidden state must not change anywhere. Comparing with a copy avoids any assumption about how the host stores a caption.

I deliberately leave focus and the raw flag word out of that comparison. Disabling a button that holds the focus may well make the dialog engine move the focus elsewhere, and that is the host's business, not a fault of the refresh. Comparing `text`, `disabled()` and `hidden()` covers what the user would see go wrong without tying the test to such details.

Items 9 and 10 have no captions at present, so I give them short ones. A write to an empty item would show up anyway, but a refresh that cleared their text would not. The comments that call these items unchecked, count three entries and mention three refreshes become false, so they have to follow the new content.

The present step-by-step checks stay as they are, since they read well and fail with an obvious line number. In the pair walk a trace names both positions, and inside the item comparison another names the item index, so a failure such as "from 1 to 0" points straight at the move that broke. All the expectations follow from the declared behaviour of `refresh_header` and from the header widths the test already uses, so the program itself needs no change.

@@ -106,7 +106,8 @@
 
 // ---- The header in a dialog of the stand-in host ----------------------------------------
 
-// Items 0 to 10 laid out as the update dialog numbers them; only 3, 6 and 7 matter.
+// Items 0 to 10 laid out as the update dialog numbers them. A refresh may change 3, 6 and 7; the
+// others are there to show that it leaves them alone.
 std::vector<far::FarDialogItem> update_dialog_items() {
     // Each item starts as a one-row text at row i+1, columns 5 to 60. The box and buttons then
     // override that.
@@ -123,16 +124,19 @@
     items[0].Y1 = 1;
     items[0].X2 = 70;
     items[0].Y2 = 14;
-    // Items 9 and 10 are buttons too, so the layout matches the dialog's numbering even though
-    // they are not checked.
+    // Items 9 and 10 are the check and install buttons, which must stay as they are whichever
+    // entry the header names.
     for (std::size_t button : {6u, 7u, 9u, 10u}) items[button].Type = far::DI_BUTTON;
     items[6].Data = L"Home page";
     items[7].Data = L"Change log";
+    items[9].Data = L"Check";
+    items[10].Data = L"Install";
     return items;
 }
 
-// Three entries cover the page-button cases: the host entry has both URLs, the second has none,
-// and the third has only a change-log URL.
+// Four entries cover the page-button cases, one for each combination of the two URLs: the host
+// entry has both, the second has none, the third has only a change-log URL and the fourth only a
+// home page.
 TEST(ListLinesHeader, RefreshHeaderNamesTheEntryAndEnablesItsPageButtons) {
     testing_host::CoreInHost core("header");
     tarvine::PluginInventory inventory;
@@ -147,6 +151,10 @@
     PluginEntry half = entry(L"Half", {1, 0, 0, 0});
     half.changelog_url = L"https://half.example/changes";
     inventory.push_back(half);
+    // Fifty units fill the header exactly: neither padded nor cut.
+    PluginEntry home_only = entry(std::wstring(50, L'h'), {1, 0, 0, 0});
+    home_only.home_page_url = host.home_page_url;
+    inventory.push_back(home_only);
 
     const auto items = update_dialog_items();
     const auto& api = tarvine::host_api().info;
@@ -159,6 +167,25 @@
     ASSERT_NE(shown, nullptr);
     auto header = [&] { return shown->items[tarvine::update_dialog_item::header].text; };
     auto enabled = [&](std::intptr_t item) { return !shown->items[static_cast<std::size_t>(item)].disabled(); };
+    // A refresh may change the header's text and the page buttons' enabled state. Everything else
+    // compared here must stay as DialogInit left it.
+    const std::vector<farhost::DialogItem> initial = shown->items;
+    auto expect_the_rest_untouched = [&] {
+        ASSERT_EQ(shown->items.size(), initial.size());
+        for (std::size_t i = 0; i < initial.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const auto item = static_cast<std::intptr_t>(i);
+            const bool page_button = item == tarvine::update_dialog_item::home_page ||
+                                     item == tarvine::update_dialog_item::changelog;
+            EXPECT_EQ(shown->items[i].hidden(), initial[i].hidden());
+            if (item != tarvine::update_dialog_item::header) {
+                EXPECT_EQ(shown->items[i].text, initial[i].text);
+            }
+            if (!page_button) {
+                EXPECT_EQ(shown->items[i].disabled(), initial[i].disabled());
+            }
+        }
+    };
 
     tarvine::refresh_header(dialog, inventory, 0);
     EXPECT_EQ(header(), tarvine::header_text(L"Far Manager"));
@@ -176,8 +203,33 @@
     EXPECT_FALSE(enabled(tarvine::update_dialog_item::home_page));
     EXPECT_TRUE(enabled(tarvine::update_dialog_item::changelog));
 
-    // The dialog is freed through the same API that created it, once all three refreshes are
-    // checked.
+    // Every entry is reached from every entry, itself included, so each page button is seen both
+    // switching on and switching off.
+    struct State {
+        std::wstring header;
+        bool home_page;
+        bool changelog;
+    };
+    const std::vector<State> states = {
+        {tarvine::header_text(host.title), true, true},
+        {std::wstring(47, L'x') + L"...", false, false},
+        {spaces(23) + L"Half" + spaces(23), false, true},
+        {std::wstring(50, L'h'), true, false},
+    };
+    ASSERT_EQ(states.size(), inventory.size());
+    for (std::size_t from = 0; from < states.size(); ++from) {
+        for (std::size_t to = 0; to < states.size(); ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            tarvine::refresh_header(dialog, inventory, from);
+            tarvine::refresh_header(dialog, inventory, to);
+            EXPECT_EQ(header(), states[to].header);
+            EXPECT_EQ(enabled(tarvine::update_dialog_item::home_page), states[to].home_page);
+            EXPECT_EQ(enabled(tarvine::update_dialog_item::changelog), states[to].changelog);
+            expect_the_rest_untouched();
+        }
+    }
+
+    // The dialog is freed through the same API that created it, once every refresh is checked.
     api.DialogFree(dialog);
 }
 
